The labels on buttons, switches and tabs are drawn at one fixed font size, whatever the width of the control. A label that is too wide is cut off at the edges, and on a button with an icon it also pushes the icon out over the left border. Labels should stay inside their control with a small margin on each side. A label that is too wide should first be condensed, then set smaller while it is still readable, and finally be shortened with an ellipsis. Labels that already fit within the margin must look exactly as they do today.

The three controls that carry text choose their font without looking at the space they have. `button` uses `font(10, true)`, `toggle` uses `font(pixels, true)` and `tab` uses `font(11, on)`. Each then passes the whole label to `drawText` with `Qt::AlignCenter`. Centring works for short labels, but with a wide one the excess is shared between both sides and lost there, so the first and last letters disappear together.

A button with an icon behaves worse, because the icon and the label are centred as one group. Its width `total` is the icon size `s`, a 2-pixel gap and the measured text width, and nothing compares it with `r.width()`. Once the group is wider than the button, the left edge of `ir` moves out past the left edge of `r`, and the text runs off on the right. The present code measures the label, but it uses the result only for centring.

A 60 x 20 button shows this. After the 1-pixel inset `r` is 58 x 18, so the icon is 14.4 wide. If the label measures 50, `total` is 66.4 and the icon starts at 30 - 33.2 = -3.2, which is outside the picture. The text rectangle starts at 13.2 and is 52 wide, so it ends at 65.2, beyond the picture's 60 pixels. With the new rule the label gets 58 - 16.4 - 4 = 37.6 pixels. The group is then at most 54 wide, and the icon starts no further left than 3.

For a label that fits, the numbers must not move. If the label on that same button measures 30, `total` is 46.4 and the icon starts at 6.8, both now and afterwards. The fitting therefore tries the usual font first and returns it, with the untouched label and its measured width, whenever that width is within the room. The plain path then uses the same font, string and rectangles as today.

When the usual font is too wide, I want to lose as little as possible at each step. `font` already takes a `condensed` argument, so condensed letters at the same size come first, since they probably save width and keep the height. After that the size goes down one pixel at a time, still condensed. Only when the smallest size is still too wide does `elidedText` shorten the label. For a 10-pixel label the order is 10 normal, then 10, 9 and 8 condensed, then an ellipsis at 8.

I considered using `elidedText` alone, which would be shorter. It would drop letters even from a label that is one pixel too wide, although a condensed font could show it whole. Scaling the painter horizontally is another possibility, but it would distort the strokes of small text. Shrinking without a lower limit is no better, because the text would become unreadable at a density of 1. I set the limit at 8 pixels, which is a judgement about legibility and not something I derive from the code.

The limit needs care, because `toggle` takes its size from the caller. If a caller asks for 7 pixels, a plain limit of 8 would skip the loop and then set the shortened label larger than requested. Taking the smaller of `pixels` and the limit avoids that: a 7-pixel label gets one condensed try at 7 and is then shortened at 7. The size never goes above what the caller asked for.

The margin is 2 pixels on each side, measured from `r` and not from the picture. It keeps letters off the outline and clear of most of the corner curve. It also means that a label which today fits inside `r` but comes closer than 2 pixels to its side will be condensed. That is a visible difference, though a small one, and it follows from wanting a margin at all. I keep the value low so that few labels are affected.

In `button` the icon keeps its size and the label gives way, because the icon carries the meaning when space is short. The icon's width and the gap are subtracted before fitting, so the icon size has to be known earlier than it is now. The group must then be centred with the fitted width, not the original one, or it would sit off centre. If the icon leaves no room, the width passed to `elidedText` is held at zero or more, and probably only the icon remains.

Each picture is fitted on its own. A selected tab is bold and an unselected one is not, so a label can fit in one state and be condensed in the other. I could force both states to the bold result, but that would alter unselected tabs that look right today. Switches are similar, since some callers pass different texts for the off and on states. The two looks of a labelled button use the same font and the same room, so the pressed label does not change size.

The fitting belongs in one local helper that returns the font, the text and its width together. The three controls would otherwise repeat the same loop, and the width that `button` needs must come from the font that is actually drawn. No signature changes, so callers compile as they do now. I also include the `QFontMetricsF` header directly, because the helper depends on that class for all its measuring.

A test should avoid exact widths, because they depend on the installed font. It can draw a switch with a very long label and one with an empty label on the same background, and check that the outermost two pixel columns on each side match. For an icon button, the column at x = 0 should match that of a button with a short label. A short label should also be compared with a picture taken from the present code, to pin down that fitting labels do not change. A switch at 7 pixels with a long label covers the lower limit.

@@ -3,10 +3,12 @@
  * QPainter. The control functions copy the background picture they are given and paint over that
  * copy, so each result keeps the background's size and pixels outside the shape. Glyph pictures
  * start from a solid fill instead. drawIcon is shared by buttons and callers that draw icons
- * directly; it saves and restores painter state so their pen and brush survive.
+ * directly; it saves and restores painter state so their pen and brush survive. Labels too wide
+ * for their control are condensed, then set smaller, then cut short with an ellipsis.
  */
 #include "widgets.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -120,6 +122,45 @@
 }
 
 // ---- controls --------------------------------------------------------------------------------
+namespace {
+
+// Labels keep this distance from each side of the control's outline.
+constexpr double labelInset = 2;
+// Fitting never shrinks a label below this size, where letters stop being readable.
+constexpr int labelMinPixels = 8;
+
+// A label as it will be drawn: its font, its text (perhaps cut short) and the width of that text.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  double width;
+};
+
+// Fits `label` into `width` pixels less the inset on both sides. The usual font is kept when the
+// label fits; otherwise condensed letters are tried at the same size, then smaller ones, and an
+// ellipsis is the last resort.
+FittedLabel fitLabel(const QString &label, int pixels, bool bold, double width) {
+  const double room = std::max(0.0, width - 2 * labelInset);
+  const QFont usual = font(pixels, bold);
+  const double usualWidth = QFontMetricsF(usual).horizontalAdvance(label);
+  if (usualWidth <= room)
+    return {usual, label, usualWidth};
+  // A caller may ask for less than the minimum; such a label keeps its size.
+  const int smallest = std::min(pixels, labelMinPixels);
+  for (int size = pixels; size >= smallest; --size) {
+    const QFont narrow = font(size, bold, true);
+    const double narrowWidth = QFontMetricsF(narrow).horizontalAdvance(label);
+    if (narrowWidth <= room)
+      return {narrow, label, narrowWidth};
+  }
+  const QFont last = font(smallest, bold, true);
+  const QFontMetricsF metrics(last);
+  const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+  return {last, cut, metrics.horizontalAdvance(cut)};
+}
+
+} // namespace
+
 // A rounded button drawn over `bg` (which it keeps as the picture's background).
 QImage button(const QImage &bg, Look look, Icon icon, const QString &label, bool round,
               bool primary) {
@@ -174,23 +215,25 @@
     drawIcon(p, icon, ir, iconColour);
   } else {
     QRectF tr = r.translated(shift);
-    // Icon and label are centred as one group: icon 80% of the height, a 2-pixel gap, then the
-    // text. Height 18 gives a 14.4 icon.
+    // An icon takes 80% of the height and a 2-pixel gap; the label gets the width that is left.
+    // Height 18 gives a 14.4 icon.
+    const double s = r.height() * 0.8;
+    const double taken = icon != Icon::None ? s + 2 : 0;
+    const FittedLabel fit = fitLabel(label, 10, true, r.width() - taken);
+    // Icon and label are centred as one group.
     if (icon != Icon::None) {
-      const double s = r.height() * 0.8;
-      // Measured with the font used at drawing time, or the group would sit off centre.
-      const double tw = QFontMetricsF(font(10, true)).horizontalAdvance(label);
-      const double total = s + 2 + tw;
+      // The width of the text as drawn, or the group would sit off centre.
+      const double total = taken + fit.width;
       QRectF ir(r.center().x() - total / 2, r.center().y() - s / 2, s, s);
       drawIcon(p, icon, ir.translated(shift), iconColour);
       tr.setLeft(ir.right() + 2);
-      tr.setWidth(tw + 2);
+      tr.setWidth(fit.width + 2);
     }
-    p.setFont(font(10, true));
+    p.setFont(fit.font);
     // Normal, non-primary buttons use the plain text colour for labels; every other case matches
     // the icon.
     p.setPen(look == Look::Normal && !primary ? text : iconColour);
-    p.drawText(tr, Qt::AlignCenter, label);
+    p.drawText(tr, Qt::AlignCenter, fit.text);
   }
   return img;
 }
@@ -214,9 +257,10 @@
     p.setBrush(QColor(0x18, 0x1d, 0x25));
   }
   p.drawRoundedRect(r, radius, radius);
-  p.setFont(font(pixels, true));
+  const FittedLabel fit = fitLabel(label, pixels, true, r.width());
+  p.setFont(fit.font);
   p.setPen(on ? QColor(0x04, 0x18, 0x24) : textDim);
-  p.drawText(r, Qt::AlignCenter, label);
+  p.drawText(r, Qt::AlignCenter, fit.text);
   return img;
 }
 
@@ -243,10 +287,11 @@
     p.drawPath(path);
     p.setPen(textDim);
   }
-  // Bold only when selected.
-  p.setFont(font(11, on));
+  // Bold only when selected, so the two looks of one tab are fitted separately.
+  const FittedLabel fit = fitLabel(label, 11, on, r.width());
+  p.setFont(fit.font);
   // Label is raised 1 pixel.
-  p.drawText(r.adjusted(0, -1, 0, -1), Qt::AlignCenter, label);
+  p.drawText(r.adjusted(0, -1, 0, -1), Qt::AlignCenter, fit.text);
   return img;
 }
 
